The quantizer tests barely exercise the two optional factory arguments, precision and class name. No test reads back the precision or class name that a factory chooses when they are omitted, although the default precision depends on the format. A wrong default for a wide float or trim format could therefore go unnoticed. Bad precisions and class names are tried on the fixed and exact factories but not on float and trim. Please cover the defaults, given values, the description when a default is passed explicitly, and the limits of these arguments for the four kinds.

The four factories share two optional arguments, a precision and a class name. Most of what the tests say about them comes indirectly through `describe()`, which leaves out whatever equals the default. That makes the printed string a weak witness: when it shows no precision, I know that the quantizer considers its precision to be the default, but I do not know which number that is.

The header does state the number. The default precision is twice the significant bits plus one, and at least 53, while an exact quantizer uses 53. For `trim(24)` the formula gives 49, so the minimum of 53 applies. For `trim(30)` it gives 61, and for `floating(11, 52)`, which has 53 significant bits, it gives 107.

The present comment above the table says that a precision of 53 counts as the default even when passed explicitly, and it takes `fixed(16, 15)` as its example. That holds for this format, but a reader can easily take 53 for a universal default. I want the comment to say that the default belongs to the format, and I want the table to contain cases that show it.

Here is a concrete mistake that gets through today. Suppose the trim factory always fills in 53, and `describe()` compares against 53 as well. The existing `trim(30)` case with rounding down and class `brume.rounder` still prints `trim:30,rounding=down,class=brume.rounder`, so it passes. The quantizer nevertheless carries 53 bits instead of 61, which is too few for the exact product of two 30-bit values.

With the new cases, the same mistake fails in several places. `makeTrimQuantizer(trim(30), 61)` must print `trim:30`, and under the mistaken code it prints `trim:30,precision=61`. In the other direction, `makeTrimQuantizer(trim(30), 53)` must print `trim:30,precision=53`, and the mistaken code prints only `trim:30`. The pair also catches a `describe()` that omits 53 unconditionally besides omitting the real default.

I do not want to rely on the strings alone, because they only compare one value with another inside the program. `Quantizer` has `precision()`, `kind()` and the inherited `className()`, so a separate test can read the actual values. A table fits here, since each row is a quantizer with its expected kind, class name and precision, and the failure trace can use the description to identify the row.

The useful rows are the ones around the point where the formula overtakes the minimum. `trim(26)` gives exactly 53 and `trim(27)` gives 55. For the float formats the stored fraction bits are one fewer than the significant bits, so `floating(11, 25)` gives 53 and `floating(11, 26)` gives 55. Someone who forgets the extra bit gets 53 for the latter, and the row fails. I also include `trim(65536)`, the widest trim, whose default of 131073 is still far below the largest permitted precision.

For fixed point I stay with `fixed(16, 15)`. The header speaks of significant bits without saying whether the sign bit is one of them, so the exact default of a very wide signed format is something I would have to guess. With a word of 16 bits either reading stays below 53, and the expected value follows without doubt. I prefer that to an assertion resting on an assumption.

In the defaults test I write the class names as literals rather than using the header's constants. The header says that these are the names the plug-in recognises, so changing one by accident matters outside the host, and a comparison with the same constant would not notice it. In the description table I do pass the constants, because there the point is only that an explicitly passed default stays out of the text.

The class name needs the opposite check too. `makeFixedQuantizer` under `floatDefaultClass` should print `fixed:16:15,class=brume.xrounder`, because that name is a default only for another kind. A comparison against any known default name, instead of the kind's own, would hide the part and lose information that the command-line form is meant to carry.

Given values deserve a direct test as well. The header calls 53 the minimum of the default precision, and it would be easy to apply that minimum to a value the caller passes. I therefore give all four kinds a precision of 40 and the class `tests.anything`, and read both back unchanged. In the description table, `fixed(16, 15)` with 52 makes the same point one bit below the default.

The existing test of a changed precision uses `trim(24)`, where going back to 53 removes the precision part. I leave it as it is and add a companion for `trim(30)`. Setting 53 there must print `trim:30,precision=53`, and setting 61 must bring back `trim:30`. This shows that the comparison still uses the format's default after construction.

The limits complete the picture. The rejection table ends with a zero precision and an empty class name for the exact factory, and float and trim need the same treatment because each factory has to check its own arguments. I give both of them a zero precision, one above 16777216, an empty class name and one with a comma, and I add the last missing combinations for exact. The expected fragments are the ones already used for the same faults. The messages for float and trim probably come from the same validators, and the header promises that the parameter and its range are named.

On the accepting side, the last check already covers `1u << 24` for exact. I extend it with a precision of 1 for the four kinds and the upper limit for the other three, so that a limit moved by one shows up whichever factory it affects. The only supporting change is the `<cstdint>` include for the `std::uint32_t` in the defaults table, and the opening comment should mention that the file now covers defaults too. No existing check is loosened, and the factories themselves need no change.

@@ -1,6 +1,7 @@
-// The command-line form of each quantizer, and the checks of the factories.
+// The command-line form of each quantizer, the defaults the factories fill in, and their checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -42,8 +43,9 @@
 }
 
 // The whole string is compared, which also fixes the order of the parts: kind and sizes, rounding,
-// overflow, then unsigned or subnormals, precision and class. A precision of 53 counts as the
-// default even when passed explicitly, so fixed(16, 15) with 53 prints no precision.
+// overflow, then unsigned or subnormals, precision and class. A precision or class equal to the
+// default is left out even when passed explicitly. The default precision belongs to the format: it
+// is 53 for fixed(16, 15), but 61 for trim(30) and 107 for floating(11, 52), which print a 53.
 TEST(QuantizerDescribe, ListsOnlyWhatDiffersFromTheDefaults) {
     struct Case {
         std::shared_ptr<Quantizer> quantizer;
@@ -71,6 +73,11 @@
                             60, "Marrow.Rounder"),
          "fixed:12:0,rounding=zero,overflow=wrap,unsigned,precision=60,class=Marrow.Rounder"},
         {makeFixedQuantizer(fixed(16, 15), 53), "fixed:16:15"},
+        {makeFixedQuantizer(fixed(16, 15), 52), "fixed:16:15,precision=52"},
+        {makeFixedQuantizer(fixed(16, 15), std::nullopt, fixedDefaultClass), "fixed:16:15"},
+        // The default class of another kind is not a default here.
+        {makeFixedQuantizer(fixed(16, 15), std::nullopt, floatDefaultClass),
+         "fixed:16:15,class=brume.xrounder"},
         {makeFloatQuantizer(floating(8, 23)), "float:8:23"},
         {makeFloatQuantizer(with(floating(5, 10), [](auto& f) { f.rounding = FloatRounding::up; })),
          "float:5:10,rounding=up"},
@@ -85,11 +92,20 @@
         {makeFloatQuantizer(
              with(floating(11, 52), [](auto& f) { f.rounding = FloatRounding::zero; }), 200),
          "float:11:52,rounding=zero,precision=200"},
+        {makeFloatQuantizer(floating(11, 52)), "float:11:52"},
+        {makeFloatQuantizer(floating(11, 52), 107), "float:11:52"},
+        {makeFloatQuantizer(floating(11, 52), 53), "float:11:52,precision=53"},
+        {makeFloatQuantizer(floating(11, 52), std::nullopt, floatDefaultClass), "float:11:52"},
         {makeTrimQuantizer(trim(24)), "trim:24"},
         {makeTrimQuantizer(with(trim(30), [](auto& f) { f.rounding = FloatRounding::down; }),
                            std::nullopt, "brume.rounder"),
          "trim:30,rounding=down,class=brume.rounder"},
+        {makeTrimQuantizer(trim(30), 61), "trim:30"},
+        {makeTrimQuantizer(trim(30), 53), "trim:30,precision=53"},
+        {makeTrimQuantizer(trim(30), std::nullopt, trimDefaultClass), "trim:30"},
         {makeExactQuantizer(), "exact"},
+        {makeExactQuantizer(53), "exact"},
+        {makeExactQuantizer(std::nullopt, exactDefaultClass), "exact"},
         {makeExactQuantizer(120, "tests.anything"), "exact,precision=120,class=tests.anything"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.quantizer->describe(), c.expected);
@@ -103,6 +119,61 @@
     EXPECT_EQ(quantizer->describe(), "trim:24,precision=64");
     quantizer->setPrecision(53);
     EXPECT_EQ(quantizer->describe(), "trim:24");
+}
+
+// The default of trim(30) is 61, so 53 adds a part here, and 61 is the value that removes it.
+TEST(QuantizerDescribe, ComparesAChangedPrecisionWithTheDefaultOfTheFormat) {
+    const auto quantizer = makeTrimQuantizer(trim(30));
+    quantizer->setPrecision(53);
+    EXPECT_EQ(quantizer->describe(), "trim:30,precision=53");
+    quantizer->setPrecision(61);
+    EXPECT_EQ(quantizer->describe(), "trim:30");
+}
+
+// The description only shows that a value is the default; here the values themselves are read. The
+// class names are written out because the plug-in recognises exactly these.
+TEST(QuantizerFactories, FillInTheDefaultsOfKindAndFormat) {
+    struct Case {
+        std::shared_ptr<Quantizer> quantizer;
+        const char* kind;
+        const char* className;
+        std::uint32_t precision;
+    };
+    // The default precision is 2 * (significant bits) + 1, but at least 53. A float has one
+    // significant bit more than it stores, so 25 stored bits and trim(26) both reach 53 exactly,
+    // and one bit more gives 55.
+    const std::vector<Case> cases = {
+        {makeFixedQuantizer(fixed(16, 15)), "fixed", "brume.rounder", 53},
+        {makeFloatQuantizer(floating(8, 23)), "float", "brume.xrounder", 53},
+        {makeFloatQuantizer(floating(11, 25)), "float", "brume.xrounder", 53},
+        {makeFloatQuantizer(floating(11, 26)), "float", "brume.xrounder", 55},
+        {makeFloatQuantizer(floating(11, 52)), "float", "brume.xrounder", 107},
+        {makeTrimQuantizer(trim(26)), "trim", "brume.trimrounder", 53},
+        {makeTrimQuantizer(trim(27)), "trim", "brume.trimrounder", 55},
+        {makeTrimQuantizer(trim(65536)), "trim", "brume.trimrounder", 131073},
+        {makeExactQuantizer(), "exact", "kelp.rounder", 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantizer->describe());
+        EXPECT_STREQ(c.quantizer->kind(), c.kind);
+        EXPECT_EQ(c.quantizer->className(), c.className);
+        EXPECT_EQ(c.quantizer->precision(), c.precision);
+    }
+}
+
+// The minimum of 53 applies to the default only: a smaller precision that is given stays as it is.
+TEST(QuantizerFactories, KeepTheGivenPrecisionAndClassName) {
+    const std::vector<std::shared_ptr<Quantizer>> quantizers = {
+        makeFixedQuantizer(fixed(16, 15), 40, "tests.anything"),
+        makeFloatQuantizer(floating(8, 23), 40, "tests.anything"),
+        makeTrimQuantizer(trim(24), 40, "tests.anything"),
+        makeExactQuantizer(40, "tests.anything"),
+    };
+    for (const auto& quantizer : quantizers) {
+        SCOPED_TRACE(quantizer->describe());
+        EXPECT_EQ(quantizer->precision(), 40u);
+        EXPECT_EQ(quantizer->className(), "tests.anything");
+    }
 }
 
 // Each entry sits outside a permitted range or breaks the rule for class names, and the message
@@ -137,6 +208,17 @@
         {[] { makeTrimQuantizer(trim(65537)); }, "trim significant bits P must be in"},
         {[] { makeExactQuantizer(0); }, "precision must be in"},
         {[] { makeExactQuantizer(std::nullopt, ""); }, "class name"},
+        // Each factory takes a precision and a class name, so each one has to check them.
+        {[] { makeExactQuantizer((1u << 24) + 1); }, "precision must be in"},
+        {[] { makeExactQuantizer(std::nullopt, "a,b"); }, "class name"},
+        {[] { makeFloatQuantizer(floating(8, 23), 0); }, "precision must be in"},
+        {[] { makeFloatQuantizer(floating(8, 23), (1u << 24) + 1); }, "precision must be in"},
+        {[] { makeFloatQuantizer(floating(8, 23), std::nullopt, ""); }, "class name"},
+        {[] { makeFloatQuantizer(floating(8, 23), std::nullopt, "a,b"); }, "class name"},
+        {[] { makeTrimQuantizer(trim(24), 0); }, "precision must be in"},
+        {[] { makeTrimQuantizer(trim(24), (1u << 24) + 1); }, "precision must be in"},
+        {[] { makeTrimQuantizer(trim(24), std::nullopt, ""); }, "class name"},
+        {[] { makeTrimQuantizer(trim(24), std::nullopt, "a,b"); }, "class name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -169,6 +251,14 @@
     // 1u << 24 is 16777216, the upper limit quoted in the precision message, and it belongs to the
     // range.
     EXPECT_NO_THROW(makeExactQuantizer(1u << 24));
+    EXPECT_NO_THROW(makeFixedQuantizer(fixed(8, 0), 1u << 24));
+    EXPECT_NO_THROW(makeFloatQuantizer(floating(8, 23), 1u << 24));
+    EXPECT_NO_THROW(makeTrimQuantizer(trim(24), 1u << 24));
+    // The lower limit is a single bit, even for formats that have more significant bits.
+    EXPECT_NO_THROW(makeExactQuantizer(1));
+    EXPECT_NO_THROW(makeFixedQuantizer(fixed(8, 0), 1));
+    EXPECT_NO_THROW(makeFloatQuantizer(floating(8, 23), 1));
+    EXPECT_NO_THROW(makeTrimQuantizer(trim(24), 1));
 }
 
 }  // namespace
